The invoice line tests check the chain walk through the full expansion, and the test file's reader reports only how many reads it served. A walk that asks for the wrong records, or reads on past segment 1, could therefore stay unnoticed. Please test CollectInvoiceSegments directly: the records it reads and their order, the segment table, the highest segment number, the link handed back and the buffer left behind. Include a full chain of 199 segments, a gap, a loop that does not return to the start, and faults that must stop the walk. The existing checks must stay at least as strict.

The walk along an invoice's segment chain is declared as an operation of its own, CollectInvoiceSegments, with its own promises. It follows the links until it has read segment 1, fills an InvoiceSegments table, moves the record number on to the link of segment 1, and leaves segment 1 in the read buffer. ExpandInvoiceLines is described as building on it. When a test goes through ExpandInvoiceLines alone, most of those promises can only be inferred from the finished line records.

The second weakness is in SegmentFile, the test's invoice history file. Its reader callback does `++reads_`, and `reads()` returns an int. The check on broken chains compares that int with 1 + 200, which is enough to show that a walk ends. It says nothing about where the walk went.

A small example shows the difference. In the read error test, record 5 holds segment 2 with link 0, and record 0 is absent. A correct walk asks for 5 and then 0, so the counter stands at 2. A faulty walk that asked for 5 twice would leave the counter at 2 as well. With the numbers kept, the first gives the list 5, 0 and the second gives 5, 5, and a comparison tells them apart.

So I make SegmentFile remember each record number it is asked for, in order, in place of the bare counter. The push happens first in the callback, before the look-up, just where the increment is now. A request for an absent record is therefore still counted, and the read error test needs exactly that, because its last request is the one that fails.

I considered keeping the int and adding a second accessor for the list. That would leave two members describing the same thing, and the count is simply the size of the list. Changing the type of `reads()` affects the one comparison in the broken chain test, which becomes `file.reads().size()` against `1u + 200u`. The bound is still 201, and the unsigned literals avoid a comparison between signed and unsigned values.

For the walk itself I add a fixture, ChainWalk, which holds the file, the segment table, the buffer and the starting record 5. Comparing the whole table array directly would print a long row of zeros on failure, so a helper `Met()` turns it into a map from segment number to record, leaving out the zero entries. This loses no information, since 0 is the documented mark of a segment that was not met, and none of the chains puts a segment in record 0.

The basic case is a chain of three: record 5 holds segment 3 with link -6, record 6 holds segment 2 with link 7, and record 7 holds segment 1 with link 40. Record 40 also exists, as segment 1 of another invoice. The expected reads are 5, 6, 7, the table maps 3, 2 and 1 to those records, the highest number is 3, and the record number becomes 40. Because record 40 is readable, a walk that went one step too far would show up in the list rather than fail with a read error.

The same case starts with the text "left over" in the buffer and expects the exact bytes of segment 1 at the end. That is a documented result of CollectInvoiceSegments, and ExpandInvoiceLines probably relies on it to avoid another read of segment 1, though that remains an inference.

Two cases concern what must not be treated as a fault. A segment 1 whose link names its own record is no loop, because segment 1 ends the chain before its link is followed; the walk reads record 5 once and hands back 5. A chain that goes from segment 3 straight to segment 1 is also accepted by the walk. Its table simply has no entry for segment 2, and the header assigns the report of a missing segment to ExpandInvoiceLines. Pinning this down keeps the responsibilities of the two functions apart.

The highest number deserves a case where it is not the first one met. InvoiceSegments defines `highest` as the highest segment number met, whatever its place in the chain. With segment 2 in record 5, segment 3 in record 6 and segment 1 in record 7, the result must be 3. An implementation that took the number of the first record would give 2 here, while it would pass on every chain whose numbers only fall.

The upper bound also needs a positive case. The header allows segment numbers 1 to 199, so I build a chain of kMaxSegments segments in records 1001 to 1199 and start at 1199. All of them must be read once, in falling order, and all must be in the table. This catches an off-by-one in the limit or in the table size that a rejected 200 does not reveal.

For faults, the order of reads shows how early the walk stops. A chain 5, 6, 7 that links back to 6 must give the reads 5, 6, 7, 6 and a message naming record 6 and segment 3, while the invoice is still record 5. Here the repeated record and the start differ, so a message that confused the two would fail. A number held by two records, and a number 200 in the second record, must both stop at record 6 although record 7 holds a sound segment 1.

In each fault case the record number must still be 5 afterwards, as the header promises for InvoiceChainError. I do not check the table after a fault, because nothing says what it contains then, and a test should not fix an accident of the implementation. For the same reason each segment 1 has a link that is not negative: the header does not spell out whether a negative one is handed back with its sign.

The file's opening comment gains a sentence on the direct walk tests, and the comment on SegmentFile stops speaking of counting. The new cases use the existing SegmentRecord, Numbered and ChainErrorOf helpers, so they describe chains in the same terms as the rest. No production code has to change, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * describe segments as Segment values; SegmentRecord() packs them into bytes and SegmentFile
  * serves them through the reader callback. `record` goes in as the start of the chain and comes
  * back as the link of segment 1, or keeps its value when the call fails. Two tests fill the
- * InvoiceLines beforehand to show that nothing of an earlier invoice stays in it.
+ * InvoiceLines beforehand to show that nothing of an earlier invoice stays in it. The ChainWalk
+ * tests call CollectInvoiceSegments, the walk along the chain, by itself.
  */
 #include "export/invoice_lines.h"
 
@@ -72,14 +73,14 @@
   return line;
 }
 
-// The invoice history file: segment records by number, counting reads.
+// The invoice history file: segment records by number, remembering which ones were asked for.
 class SegmentFile {
  public:
   void Put(std::int32_t record, const Segment& segment) { records_[record] = SegmentRecord(segment); }
   SegmentReader Reader() {
     // The callback keeps a pointer to this object, so the SegmentFile must outlive it.
     return [this](std::int32_t record, std::string& out) {
-      ++reads_;
+      reads_.push_back(record);
       auto it = records_.find(record);
       if (it == records_.end()) {
         throw engine::EngineError(81, "iLreadFile", "Illegal Record Number for File: INVHIST and Record: " +
@@ -88,11 +89,12 @@
       out = it->second;
     };
   }
-  int reads() const { return reads_; }
+  // The record numbers asked for, in order; a record that is absent counts too.
+  const std::vector<std::int32_t>& reads() const { return reads_; }
 
  private:
   std::map<std::int32_t, std::string> records_;
-  int reads_ = 0;
+  std::vector<std::int32_t> reads_;
 };
 
 // The line record that an unchanged line gives.
@@ -286,7 +288,7 @@
   EXPECT_EQ(lines.count(), 0);
   // One read is for the good invoice. Segment numbers run from 1 to 199, so by the 200th read of a
   // walk some number must have come up again.
-  EXPECT_LE(file.reads(), 1 + 200);
+  EXPECT_LE(file.reads().size(), 1u + 200u);
 }
 
 Segment Numbered(std::int32_t number, std::int32_t link) { return {.number = number, .link = link}; }
@@ -319,6 +321,131 @@
                   "Invoice at record 5: line 2 of segment 1 in record 5 runs past the record's 220 bytes"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
+// CollectInvoiceSegments by itself: the records it reads, the table it fills and what it hands back.
+class ChainWalk : public ::testing::Test {
+ protected:
+  using Records = std::vector<std::int32_t>;
+  using Table = std::map<std::int32_t, std::int32_t>;  // segment number -> its record
+
+  void Walk() { CollectInvoiceSegments(segments, record, file.Reader(), buffer); }
+
+  // The segment table without its zero entries, which stand for segments not met.
+  Table Met() const {
+    Table met;
+    for (std::int32_t k = 1; k <= kMaxSegments; ++k) {
+      const std::int32_t at = segments.record[static_cast<std::size_t>(k)];
+      if (at != 0) met[k] = at;
+    }
+    return met;
+  }
+
+  SegmentFile file;
+  InvoiceSegments segments;
+  std::string buffer = "left over";  // the walk must replace it
+  std::int32_t record = 5;
+};
+
+TEST_F(ChainWalk, ReadsEachRecordOnceAndStopsAtSegmentOne) {
+  const Segment last = Numbered(1, 40);
+  file.Put(5, Numbered(3, -6));
+  file.Put(6, Numbered(2, 7));
+  file.Put(7, last);
+  // The next invoice: readable, so a walk that goes too far shows in the reads.
+  file.Put(40, Numbered(1, 41));
+  Walk();
+
+  EXPECT_EQ(file.reads(), (Records{5, 6, 7}));
+  EXPECT_EQ(Met(), (Table{{1, 7}, {2, 6}, {3, 5}}));
+  EXPECT_EQ(segments.highest, 3);
+  EXPECT_EQ(record, 40);
+  EXPECT_EQ(buffer, SegmentRecord(last));
+}
+
+TEST_F(ChainWalk, SegmentOneLinkingToItselfIsNoLoop) {
+  file.Put(5, Numbered(1, 5));
+  Walk();
+
+  EXPECT_EQ(file.reads(), (Records{5}));
+  EXPECT_EQ(Met(), (Table{{1, 5}}));
+  EXPECT_EQ(segments.highest, 1);
+  EXPECT_EQ(record, 5);
+}
+
+TEST_F(ChainWalk, HighestSegmentNeedNotComeFirst) {
+  file.Put(5, Numbered(2, 6));
+  file.Put(6, Numbered(3, 7));
+  file.Put(7, Numbered(1, 8));
+  Walk();
+
+  EXPECT_EQ(file.reads(), (Records{5, 6, 7}));
+  EXPECT_EQ(Met(), (Table{{1, 7}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(segments.highest, 3);
+  EXPECT_EQ(record, 8);
+}
+
+// The walk accepts a gap; reporting it is left to ExpandInvoiceLines.
+TEST_F(ChainWalk, GapStaysOutOfTheTable) {
+  file.Put(5, Numbered(3, 7));
+  file.Put(7, Numbered(1, 9));
+  Walk();
+
+  EXPECT_EQ(file.reads(), (Records{5, 7}));
+  EXPECT_EQ(Met(), (Table{{1, 7}, {3, 5}}));
+  EXPECT_EQ(segments.highest, 3);
+  EXPECT_EQ(record, 9);
+}
+
+TEST_F(ChainWalk, AllSegmentNumbersFit) {
+  // Segment k lies in record 1000 + k and links to the record before it; segment 1 links to 0.
+  Records reads;
+  Table table;
+  for (std::int32_t k = kMaxSegments; k >= 1; --k) {
+    file.Put(1000 + k, Numbered(k, k == 1 ? 0 : 1000 + k - 1));
+    reads.push_back(1000 + k);
+    table[k] = 1000 + k;
+  }
+  record = 1000 + kMaxSegments;
+  Walk();
+
+  EXPECT_EQ(file.reads(), reads);
+  EXPECT_EQ(Met(), table);
+  EXPECT_EQ(segments.highest, kMaxSegments);
+  EXPECT_EQ(record, 0);
+}
+
+TEST_F(ChainWalk, LoopThatMissesTheStartNamesTheRepeatedRecord) {
+  file.Put(5, Numbered(4, 6));
+  file.Put(6, Numbered(3, 7));
+  file.Put(7, Numbered(2, 6));
+
+  EXPECT_EQ(ChainErrorOf([&] { Walk(); }, 5),
+            "Invoice at record 5: the links loop: record 6 (segment 3) is reached twice before segment 1");
+  EXPECT_EQ(file.reads(), (Records{5, 6, 7, 6}));
+  EXPECT_EQ(record, 5);
+}
+
+// In the next two tests record 7 would end the chain properly, but the fault in record 6 comes first.
+TEST_F(ChainWalk, NumberHeldTwiceStopsAtTheSecondRecord) {
+  file.Put(5, Numbered(2, 6));
+  file.Put(6, Numbered(2, 7));
+  file.Put(7, Numbered(1, 0));
+
+  EXPECT_EQ(ChainErrorOf([&] { Walk(); }, 5), "Invoice at record 5: segment 2 is held by both record 5 and record 6");
+  EXPECT_EQ(file.reads(), (Records{5, 6}));
+  EXPECT_EQ(record, 5);
+}
+
+TEST_F(ChainWalk, NumberOutOfRangeStopsAtItsRecord) {
+  file.Put(5, Numbered(2, 6));
+  file.Put(6, Numbered(200, 7));
+  file.Put(7, Numbered(1, 0));
+
+  EXPECT_EQ(ChainErrorOf([&] { Walk(); }, 5),
+            "Invoice at record 5: record 6 holds segment number 200, outside 1 to 199");
+  EXPECT_EQ(file.reads(), (Records{5, 6}));
+  EXPECT_EQ(record, 5);
+}
+
 // Seven segments of 229 lines hold 1603 lines; with 226 in the last, exactly 1600.
 class ManyLines : public ::testing::Test {
  protected:
@@ -364,6 +491,8 @@
   // Record 0 is absent from the file, so the reader throws. That error must come through to the
   // caller, and `record` must still name the invoice.
   EXPECT_THROW(ExpandInvoiceLines(record, lines, file.Reader(), kAlphabet), engine::EngineError);
+  // The failed read of record 0 is the last one.
+  EXPECT_EQ(file.reads(), (std::vector<std::int32_t>{5, 0}));
   EXPECT_EQ(record, 5);
 }
 
